On Linux, `loadedModuleExports` can give the wrong answer in two cases. A library that the process opened by path, and that carries no soname equal to its file name, may be reported as not exporting a symbol although it is loaded and does. A library that lacks the symbol is reported as exporting it when one of its dependencies has it. The answer should concern loaded modules with the given file name and what they define themselves, because the probe chooses its openvr_api hint by it. The check must still load nothing, and modules known by soname must still be found.

`loadedModuleExports` promises a simple fact: whether a module already in the process, known by its file name, exports a symbol. The present body delegates both halves of that question to the loader. It calls `dlopen` on the bare file name with `RTLD_NOLOAD`, and then treats any non-null `dlsym` result as a yes. Neither call answers quite the question that is asked, and the two mismatches lead to errors in opposite directions.

The first mismatch is in the lookup. For a bare name, the loader compares against the names it has recorded for each module: its soname, the name under which another module required it, and the path it was opened by. A module opened with a full path and no matching soname is recorded under that path, and the bare file name is not equal to it. The loader may then still look for such a file on the system's library paths, but a library in an application's own folder is normally not there. The result is a null handle, so the function returns false for a library that is plainly loaded.

The second mismatch is in `dlsym`. Given a handle from `dlopen`, it searches the module and then the libraries that the module depends on. A non-null address therefore proves only that something in that dependency tree defines the symbol. This matters because the probe asks this question about openvr_api when it decides whether to print a hint. A yes that really comes from a dependency probably hides the hint exactly when it is useful.

Take a process that has opened `/opt/app/libopenvr_api.so` by path, where the file has no soname but defines the symbol `VR_Example`. Today `dlopen("libopenvr_api.so", RTLD_LAZY | RTLD_NOLOAD)` returns null unless that file is also on a search path, and the answer is false. With the new code the bare name still fails, but the list of loaded modules contains `/opt/app/libopenvr_api.so`. Its last path component equals the requested name, the module is reopened by its full path, and the answer is true.

Now suppose that `libopenvr_api.so` has the right soname, does not define `VR_Example`, and depends on `/opt/app/libbase.so`, which does. Today the handle is found, `dlsym` returns the address inside `libbase.so`, and the answer is true. With the new code `dladdr` reports `/opt/app/libbase.so` as the owner of that address, while the link map of the handle carries the path of `libopenvr_api.so`. The two names differ, so the answer is false.

For the lookup I keep the bare name as the first attempt, because it finds modules by soname even when the file on disk is called something else. Comparing only the last component of each loaded path would lose those. Only when the first attempt gives no yes do I go through the loaded modules with `dl_iterate_phdr` and gather the paths whose file name matches. Prefixing the name with `executableFolder()` would be shorter, but it would assume where the library lies, and a host can load one from any folder.

The callback only copies paths. Calling `dlopen` inside it would re-enter the loader while it is walking its own list under a lock, which invites a deadlock. Walking the `l_next` chain of a link map directly would avoid the callback, but it takes no lock at all, and another thread could load or unload a library in the middle of the walk. Once the walk is over, each path goes through the same `RTLD_NOLOAD` open as the bare name. If a module is unloaded in between, the open returns null and that path is skipped, so the check still loads nothing.

For the ownership test I compare `dli_fname` from `dladdr` with `l_name` from `dlinfo`. Both come from the loader's record of the module, so for a library they are the same string, whether the path is absolute or relative. Comparing base addresses looks tempting, but `l_addr` is the load bias while `dli_fbase` is the address where the object is mapped, and these need not agree for every library. A symbol that a module defines itself is found there before its dependencies are searched, so a genuine export still gives true.

Several modules can share a file name, for instance two copies of openvr_api from different folders. The present code judges at most one of them. The new loop examines the matches in turn and returns true as soon as one of them defines the symbol, which fits a question about "a module" with that name. The main program appears with an empty name in glibc's list, so it cannot match a real file name. Each successful open is balanced by a `dlclose` before the helper returns, so reference counts end where they began.

Little else has to change. The signature stays, so callers compile as they do now. `<link.h>` supplies `dl_iterate_phdr` and `link_map`, `<cstring>` supplies `std::strcmp`, and `<vector>` holds the paths. `dlinfo` and `dladdr` come from the `<dlfcn.h>` family that the function already uses, so I expect no new link dependency. The opening comment should also mention the list of loaded modules, since the file now relies on it.

A test should use small shared libraries built for the purpose. One without a soname, opened by its path, should give true for its own symbol and false for an unknown one. One that depends on another should give false for the symbol that only the dependency defines, while the dependency's own file name gives true. A library with a soname different from its file name should be found under both names. A file name that nothing has loaded should give false, and a second query should confirm that the first did not load it.

@@ -1,13 +1,16 @@
-// The loader on Linux and other POSIX systems: dlopen, /proc/self/exe and
-// the C runtime's environment.
+// The loader on Linux and other POSIX systems: dlopen, its list of loaded
+// modules, /proc/self/exe and the C runtime's environment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "binary_kind.h"
 #include "host_library.h"
@@ -20,6 +23,45 @@
 // system's library paths.
 std::string withFolder(const std::string& path) {
     return path.find('/') != std::string::npos ? path : "./" + path;
+}
+
+// The loaded modules whose file has a given name, whatever their folder.
+struct Namesakes {
+    std::string fileName;
+    std::vector<std::string> paths;
+};
+
+// Only takes the path down: the loader holds its lock during the walk, so
+// nothing may be opened from here.
+int collectNamesake(dl_phdr_info* module, size_t /*size*/, void* data) {
+    auto* namesakes = static_cast<Namesakes*>(data);
+    const std::string path = module->dlpi_name;
+    if (path.substr(path.find_last_of('/') + 1) == namesakes->fileName) {
+        namesakes->paths.push_back(path);
+    }
+    return 0;
+}
+
+// Whether the module itself defines `symbol`. dlsym also searches the
+// libraries the module depends on, so the address's owner is compared.
+bool definesSymbol(void* module, const char* symbol) {
+    const void* address = dlsym(module, symbol);
+    link_map* map = nullptr;
+    Dl_info owner = {};
+    return address != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 &&
+           dladdr(address, &owner) != 0 && std::strcmp(owner.dli_fname, map->l_name) == 0;
+}
+
+// The same for a module by a name or path the loader knows it by; false
+// when it is not loaded.
+bool loadedModuleDefines(const char* name, const char* symbol) {
+    void* module = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr) {
+        return false;
+    }
+    const bool defines = definesSymbol(module, symbol);
+    dlclose(module);
+    return defines;
 }
 
 }  // namespace
@@ -91,13 +133,19 @@
 }
 
 bool loadedModuleExports(const char* fileName, const char* symbol) {
-    void* module = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
-    if (module == nullptr) {
-        return false;
+    // The bare name finds a module by its soname.
+    if (loadedModuleDefines(fileName, symbol)) {
+        return true;
     }
-    const bool exported = dlsym(module, symbol) != nullptr;
-    dlclose(module);
-    return exported;
+    // One opened by path, without that soname, is known by its path only.
+    Namesakes namesakes = {fileName, {}};
+    dl_iterate_phdr(collectNamesake, &namesakes);
+    for (const std::string& path : namesakes.paths) {
+        if (loadedModuleDefines(path.c_str(), symbol)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tamberlane_host
